ConvertUtf8StringToIso8859String promises that its result ends before the first invalid sequence, yet it decodes some malformed multi-byte sequences as characters. A lead byte followed by another lead byte is accepted, and so is a sequence that begins with a byte from 0xF8 to 0xFF. In both cases the result should end before that sequence, so that damaged text does not yield characters it never contained.

The header says that the result of ConvertUtf8StringToIso8859String ends before the first invalid sequence. The code falls short of that in two places. IsContinuationByte returns true for any byte of 0x80 or above, although a UTF-8 continuation byte has the form 10xxxxxx, which is only 0x80 to 0xBF. So a byte such as 0xC3, which starts a sequence of its own, also passes as the second byte of the sequence before it. Separately, the chain that picks sequenceLength ends in a plain else, so every lead from 0xF0 upwards is given length 4. That includes 0xF8 to 0xFF, whose form 11111xxx is not that of any UTF-8 lead byte.

Take the bytes C3 C3 A9. At present the second C3 is accepted as the continuation of the first, and the low 8 bits of that pair work out to 0xC3. The next byte is then A9, which is below 0xC0 and is copied as it stands, so the result is C3 A9: two characters made from a truncated sequence and an intact one. With the stricter test the second C3 is no continuation byte, the first sequence is invalid, and the result is empty. The bytes F8 80 80 A9 currently count as one four-byte sequence and give 0x29, a closing parenthesis. With the new lines F8 has no length, so the result is again empty.

For the first problem I compare the top two bits with 10 inside IsContinuationByte. The terminating zero still fails that test, which matters because it is what rejects a sequence cut short by the end of the string. For the second problem I move the choice of length into a small helper next to it, which returns 0 when the byte cannot be a lead, and the conversion returns what it has so far when it gets 0. Another else branch in the chain would also work, but the helper lets sequenceLength be const and keeps both rules about byte forms together.

I deliberately check only the form of the bytes, not the range of the code point. The header defines the output as the low 8 bits of the code point, so characters outside ISO 8859-1 are meant to be reduced, not refused. I also leave the branch for bytes below 0xC0 alone. It copies a stray 0x80 to 0xBF unchanged, which is lenient, but it is an explicit branch that callers may depend on, so changing it would be a separate decision.

Well-formed text is unaffected: C3 A9 still has length 2 and still gives E9. The fuzz test converts ISO 8859-1 text to UTF-8 and back, and that round trip should hold because the bytes it feeds in are well formed. New tests should pin C3 C3 A9 and F8 80 80 A9 as empty results. They should also put a valid prefix before each, for example 41 C3 C3 A9 giving just "A", to show that the characters before the bad sequence survive. A case such as E2 82 C3 would cover a lead byte in the last position of a three-byte sequence.

@@ -19,10 +19,22 @@
 // other globals may trim while the library is still being initialised.
 constexpr char trimSet[] = " \n\r\t";
 
-// Any byte with the high bit set passes; the terminating zero never does, so a sequence cut short
-// by the string's end is rejected.
+// Only the form 10xxxxxx (0x80 to 0xBF) passes. A lead byte does not, nor does the terminating
+// zero, so a sequence cut short by the next one or by the string's end is rejected.
 bool IsContinuationByte(unsigned char byte) {
-    return byte >= 0x80;
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that a lead byte of 0xC0 or above announces, or 0 for 0xF8
+// to 0xFF: no lead byte has the form 11111xxx.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return lead < 0xF8 ? 4 : 0;
 }
 
 } // namespace
@@ -103,17 +115,14 @@
     std::string iso;
     while (*in != 0 && iso.size() < maxIsoOutput) {
         unsigned char const lead = *in;
-        std::size_t sequenceLength;
         if (lead < 0xC0) {
             iso += static_cast<char>(lead);
             ++in;
             continue;
-        } else if (lead < 0xE0) {
-            sequenceLength = 2;
-        } else if (lead < 0xF0) {
-            sequenceLength = 3;
-        } else {
-            sequenceLength = 4;
+        }
+        std::size_t const sequenceLength = SequenceLength(lead);
+        if (sequenceLength == 0) {
+            return iso;
         }
         // Every continuation byte must be present; the terminating zero fails
         // the test, so nothing past the end is read.
